The tests of reportView leave two things open. No test gives it a completion mark of a reconciliation, although a duration in the report ends at that mark, so a view that redacted it would pass. The only Kustomization tested is a malformed one, so nothing shows that its substitutions and patches stay out of a report.

Please cover both, including a reconciliation that is still running and an unrelated annotation with a sensitive value. The HelmRelease test also states its expected status twice, first wrongly and then corrected. It should state the final result once, with no check lost.

The HelmRelease test gives reportView one large object and checks the result twice: a search for the text s3cret, then an exact comparison. The annotations it supplies are a start mark under quarnctl/reconcileStartedAt, a reconcile.fluxcd.io/requestedAt entry and the last-applied configuration. No completion mark is among them. The declaration of reportView promises that reconcile marks are kept and that annotations other than marks and requests have their value redacted, and a completion mark is as much a reconcile mark as a start mark.

This gap matters because the program measures a finished reconciliation from its start mark to its completion mark, and only an unfinished one up to the current time. Suppose reportView treated quarnctl/reconcileCompletedAt.3.aB3xYz as an unknown annotation. The report would then hold [redacted] where it needs a date, and a finished reconciliation would probably be drawn as still running. The present input never contains that key, so both checks would pass. With the mark in the input and 2026-12-15T10:01:30 in the expected metadata, the comparison fails as soon as the value is lost.

The second gap is the Kustomization. Its substitutions are a typical home for tokens, and a patch can carry any text at all, so a well-formed Kustomization deserves its own case. I give it a substitute value of s3cret-substitute and a patch of s3cret-patch. If a filter handled the spec by kind and forgot this one, the search would find the text and print the view. I also check that the postBuild key itself is absent, because a view that emptied the values but kept the structure would satisfy the search alone.

The same object carries marks of two reconciliations. Generation 5 has a start at 10:00:00 and a completion at 10:01:30, while generation 6 has only a start at 10:05:00. All three dates must come back as they went in. This pins down that a start mark without a completion is kept beside a finished pair, which is how an object looks when the run ends while it is still being reconciled.

The fourth annotation, team/deploy-token with the value s3cret-annotation, covers the general redaction rule. In the HelmRelease test the redacted entry is the well-known last-applied configuration, so an implementation that recognised just that key would pass today. With the new input, such an implementation would return s3cret-annotation unchanged and fail both the search and the metadata comparison. The correct result keeps the key and gives [redacted] as its value. I derive the expected metadata from the input by changing that one value, so the test states exactly what may differ.

For the Kustomization I compare the metadata in full, but I check the spec for what must be gone and do not claim which other spec fields survive for this kind. The comment on reportView does not list interval among the kept fields, so an exact spec for a Kustomization would rest on a guess. I read both parts through value with a default, so a missing metadata or spec gives an ordinary failure or an empty object instead of an access to an absent key. The opening comment speaks of a full comparison, which is no longer accurate for every case, so it has to speak of the kept parts.

The expected value of the HelmRelease test is harder to read than it needs to be. The constant want first takes release["status"] whole, including the history that must disappear. Then wantStatus copies the status and erases the history, and expected copies want and replaces its status. A reader who stops at want gets the wrong answer. I write the status directly as observedGeneration 3 plus the conditions taken from the input. Erasing history from this input leaves exactly those two entries, so the comparison is as strict as before, and both wantStatus and expected become unnecessary.

The search for s3cret is now needed in two tests, so I move it into expectNoSecret, which keeps the same assertion and the same printed view. The reason for running it before the comparison goes with it, since it applies to both callers. A failure is then reported at the helper's line, but the dump still shows the leaked text, and its suffix, such as s3cret-patch, names the part it came from. I considered a table of cases over many kinds and rejected it: the two objects differ in what they carry, and a shared table would hide that difference.

The new expectations rest on the documented contract of reportView: marks keep their dates, other annotations keep only their key, and substitutions are left out. Dropping patches follows from the same comment, which says that everything outside the named fields is left out. All of this concerns the tests alone, and reportView itself needs no alteration for it.

@@ -1,7 +1,7 @@
 /*
  * Passes whole Flux objects to reportView and compares the JSON that comes back with exactly what
  * may remain. Parts that must not reach a report carry the text s3cret, so one search finds a leak
- * at any depth, and a full comparison then shows that the useful fields survived.
+ * at any depth, and comparing the kept parts in full then shows that the useful fields survived.
  */
 #include "cli/save_report.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Called before any comparison, so that a leak is reported as such, whichever part of the object it
+// came from.
+void expectNoSecret(const json& view) {
+  EXPECT_EQ(view.dump().find("s3cret"), std::string::npos) << view.dump(1);
+}
 
 TEST(ReportView, KeepsWhatThePageReadsAndNoSecret) {
   const json release = {
@@ -26,6 +32,7 @@
         {"annotations",
          {{"quarnctl/reconcileStartedAt.3.aB3xYz", "2026-12-15T10:00:00"},
           {"reconcile.fluxcd.io/requestedAt", "2026-12-15T10:00:00"},
+          {"quarnctl/reconcileCompletedAt.3.aB3xYz", "2026-12-15T10:01:30"},
           {"kubectl.kubernetes.io/last-applied-configuration", "{\"password\":\"s3cret-applied\"}"}}}}},
       {"spec",
        {{"interval", "5m"},
@@ -41,9 +48,7 @@
                                      {"reason", "UpgradeSucceeded"},
                                      {"message", "done"}}})}}}};
   const json view = reportView(release);
-  // Checked before the comparison, so that a leak is reported as such, whichever part of the
-  // object it came from.
-  EXPECT_EQ(view.dump().find("s3cret"), std::string::npos) << view.dump(1);
+  expectNoSecret(view);
   const json want = {{"apiVersion", "helm.toolkit.fluxcd.io/v2"},
                      {"kind", "HelmRelease"},
                      {"metadata",
@@ -53,17 +58,38 @@
                        {"annotations",
                         {{"quarnctl/reconcileStartedAt.3.aB3xYz", "2026-12-15T10:00:00"},
                          {"reconcile.fluxcd.io/requestedAt", "2026-12-15T10:00:00"},
+                         {"quarnctl/reconcileCompletedAt.3.aB3xYz", "2026-12-15T10:01:30"},
                          {"kubectl.kubernetes.io/last-applied-configuration", "[redacted]"}}}}},
                      {"spec", {{"interval", "5m"}}},
-                     {"status", release["status"]}};
-  // The status passes through with its conditions unchanged and loses only its history, so the
-  // expected value is derived from the input by erasing that one key. It replaces the full status
-  // copied into want.
-  json wantStatus = release["status"];
-  wantStatus.erase("history");
-  json expected = want;
-  expected["status"] = wantStatus;
-  EXPECT_EQ(view, expected) << view.dump(1);
+                     // The conditions come out unchanged, the history beside them is gone.
+                     {"status",
+                      {{"observedGeneration", 3}, {"conditions", release["status"]["conditions"]}}}};
+  EXPECT_EQ(view, want) << view.dump(1);
+}
+
+// The marks of a finished reconciliation and of one still running keep their dates, an unrelated
+// annotation keeps only its key, and the substitutions and patches of the spec are dropped.
+TEST(ReportView, KustomizationKeepsMarksAndLosesSubstitutions) {
+  const json object = {
+      {"kind", "Kustomization"},
+      {"metadata",
+       {{"name", "infra"},
+        {"namespace", "apps"},
+        {"generation", 6},
+        {"annotations",
+         {{"quarnctl/reconcileStartedAt.5.aB3xYz", "2026-12-15T10:00:00"},
+          {"quarnctl/reconcileCompletedAt.5.aB3xYz", "2026-12-15T10:01:30"},
+          {"quarnctl/reconcileStartedAt.6.cD4wVu", "2026-12-15T10:05:00"},
+          {"team/deploy-token", "s3cret-annotation"}}}}},
+      {"spec",
+       {{"postBuild", {{"substitute", {{"TOKEN", "s3cret-substitute"}}}}},
+        {"patches", json::array({{{"patch", "s3cret-patch"}}})}}}};
+  const json view = reportView(object);
+  expectNoSecret(view);
+  json wantMetadata = object["metadata"];
+  wantMetadata["annotations"]["team/deploy-token"] = "[redacted]";
+  EXPECT_EQ(view.value("metadata", json::object()), wantMetadata) << view.dump(1);
+  EXPECT_FALSE(view.value("spec", json::object()).contains("postBuild")) << view.dump(1);
 }
 
 // The type of a HelmRepository is kept while its secretRef is dropped. Metadata comes out as an
